The INI tests leave several promises of `platform/inifile.h` unchecked: `ValueExists`, `ReadSectionValues`, `SetPath`, `ToBytes` with an encoding passed in, and the name helpers `NumberedNamesEnd` and `FoldCase`. They also say nothing about writing to a repeated key, writing with an empty key, deleting names that do not exist, writing to a section after it was erased, or saving over an existing file. A regression there could silently damage users' settings. Please extend the tests to pin down these behaviours as the header documents them. Keep the existing checks and leave the program itself unchanged.

The INI class keeps parsed lines in memory, changes them in place and writes the whole file back on `Save`. That makes mistakes expensive: a write that reaches the wrong line, or a deletion that touches more than it names, ends up on disk together with everything else. The present cases cover the main path well, but several calls declared in the header have no check that would notice a change in their behaviour.

The clearest gap is presence. `ReadsWithProfileSemantics` tells a missing key from a present one by the default that `ReadString` gives back, as in the calls that expect "def". A caller who uses `ValueExists` relies on the same look-up rules, yet nothing ties the two together. I want the same situations asked through `ValueExists`: a name in another case, a key that stands only in the later duplicate section, a missing key and a missing section.

`ReadSectionValues` returns key and value pairs, and the header does not spell out what it does with a repeated key. The sample text repeats `Phone`, so comparing the full list for `Dialer` would rest on a guess. I prefer a small text of its own with no repeats. For a `View` section holding `Grid = 1 ` and `Name=План`, separated by a blank line, the result must be the pairs Grid with 1 and Name with План, in that order. The blanks around the key and the value go, and the `Grid` of the next section does not leak in.

The typed reads already show that `abc` gives the default whichever default is passed. What remains is that `ReadBool` reads an integer and treats any non-zero value as true. `Count` holds 12, so `ReadBool` with a default of false must return true, which an implementation that compares with "1" would fail. After `WriteBool` with false on `Flag`, a read with a default of true must give false, because otherwise a user could never switch an option off.

Negative numbers and an empty value belong in the same case. Writing -5 and -1.5 and reading them back exercises the sign in both directions. An empty text is neither an integer nor a number, so `ReadInteger` must return the 7 it is passed and `ReadFloat` the 0.05. I check only the typed reads here, since the header's statement about text that does not parse covers them directly.

Writing to a repeated key is where a wrong choice would lose data. The header says the first of duplicates wins and that other lines stay. For the sample, `WriteString("Dialer", "phone", "first")` must therefore turn the quoted line into `Phone=first` and leave `Phone=second` directly after it. Changing the second line instead would make the write invisible to the next read, and changing both would destroy a line nobody asked to change.

The same question arises for sections. `Late` exists only in the second `[dialer]` section, which reads never reach. Writing `Late` with the value 2 must add it to the first section, after `Flag=1`, and leave `Late=1` in the later section alone. I look for the whole stretch of text from `Flag=1` to `Late=1`, because that one string fixes both the position of the new key and the survival of the old one.

An empty key is documented to write nothing. I compare the bytes before and after two such writes, one to `Dialer` and one to a section named `Fresh` that does not exist. The second matters because an implementation could create the section first and reject the key afterwards, which would leave an empty heading in the file. Comparing with bytes taken from the same object keeps the check independent of how the sample's own lines are spelled when written out.

For binary values, the loop over bad texts already requires that a refused read leaves the output as it was. The header makes the same promise for a missing key. Right after the successful read, `out` holds the four digest bytes, so a read of a missing key must return false and those four bytes must still be there.

`EraseAndDelete` ends once both dialer sections are gone and only `Пусто` remains. The class looks sections up through an index from case-folded names to positions, and erasing is exactly when such an index can go stale. So I continue from there. Deleting or erasing names that are absent must leave the bytes equal, and a write to `Dialer` must append a new section after `Пусто`. The new section must hold the written name and no `Phone` from the erased one. A `DeleteKey` in another case then has to remove that name again.

Saving is checked today only by creating a file that was missing. The ordinary situation is replacing an existing one, so I want a second save on the object that was loaded from disk. After it, the bytes read with `ReadFileBytes` must equal `ToBytes`. Switching that object to `Utf8Bom` first lets the reload also show that the encoding survives the round trip through the file. I keep that save's error text in its own variable, so the later check that an unbound `Save` fills in a message still starts from an empty string. The unbound object can then be given a path with `SetPath` and must save there.

`ToBytes` with an encoding passed in differs from `SetEncoding`, because it must affect only that one result. For the file holding `Café` and `✓`, asking for Windows-1251 must give `Caf?` and `?`, while `Encoding()` still reports `Utf8Bom`. In the other direction, a new file is Windows-1251, so its plain bytes turn `✓` into `?`, whereas the bytes requested as UTF-8 carry the mark and keep it. I read those back through `FromBytes` instead of comparing them whole, because the layout of a section added to an empty file is not something I want this case to fix.

The two name helpers get their own suite name, since they are free functions. For `Firm2`, `FIRM10`, `firm0` and `Other25`, `NumberedNamesEnd` with the prefix `Firm` must give 11: the largest matching number is 10, and 25 belongs to another prefix. Counting the matches would give 3, and comparing the names as text would probably pick 2 over 10, so this one input separates several wrong implementations. For `FoldCase` I compare two folded spellings with each other and do not assert upper or lower case, because the header leaves the direction open.

I considered a single new case that walks through all these calls, but a failure there would say little about its cause. Extending the cases that already own a topic, and adding short ones where none fits, keeps each failure close to its reason. The comment at the top also has to change, since it says that `ToBytes` keeps the encoding the file was read in, which is true only when no other encoding is passed. All expectations come from the header's statements or from results the present checks already require, so they should hold without any change to the class.

@@ -5,7 +5,8 @@
  * Cyrillic included, and when a name repeats only the first is read. Writes change the parsed
  * lines in place, so comments, blank lines and later duplicate sections survive. A file bound to a
  * path loads in its constructor and writes back with Save, and ToBytes keeps the encoding the file
- * was read in.
+ * was read in unless another one is passed to it. The helpers for names, FoldCase and
+ * NumberedNamesEnd, are tested at the end.
  */
 #include <gtest/gtest.h>
 
@@ -55,10 +56,25 @@
   EXPECT_EQ(ini.ReadString("Dialer", "Late", "-"), "-") << "only the first of duplicate sections is read";
   EXPECT_EQ(ini.ReadString("Dialer", "Missing", "def"), "def");
   EXPECT_EQ(ini.ReadString("Nowhere", "Name", "def"), "def");
+  // ValueExists looks names up by the same rules, without the detour over a default.
+  EXPECT_TRUE(ini.ValueExists("DIALER", "name"));
+  EXPECT_FALSE(ini.ValueExists("Dialer", "Late")) << "only the first of duplicate sections is searched";
+  EXPECT_FALSE(ini.ValueExists("Dialer", "Missing"));
+  EXPECT_FALSE(ini.ValueExists("Nowhere", "Name"));
   EXPECT_TRUE(ini.SectionExists("пусто")) << "Cyrillic names match without case";
   // Phone is listed once even though it is written twice.
   EXPECT_EQ(ini.ReadSection("Dialer"),
             (std::vector<std::string>{"Name", "Phone", "Koef", "Bad", "Count", "Flag"}));
+}
+
+TEST(IniFile, ListsASectionWithItsValues) {
+  vx::IniFile ini = vx::IniFile::FromBytes(
+      vx::Utf8ToCp1251("[View]\r\nGrid = 1 \r\n\r\nName=План\r\n[Other]\r\nGrid=0\r\n"));
+  // The pairs come in file order and trimmed, and the blank line between them is no entry.
+  const std::vector<std::pair<std::string, std::string>> expected{{"Grid", "1"}, {"Name", "План"}};
+  EXPECT_EQ(ini.ReadSectionValues("view"), expected);
+  EXPECT_TRUE(ini.ReadSectionValues("Nowhere").empty());
+  EXPECT_TRUE(ini.ReadSection("Nowhere").empty());
 }
 
 TEST(IniFile, TypedReadsFallBackToTheDefault) {
@@ -75,6 +91,18 @@
   // shows.
   EXPECT_TRUE(ini.ReadBool("Dialer", "Bad", true));
   EXPECT_FALSE(ini.ReadBool("Dialer", "Bad", false));
+  // Any integer but zero is true, and a written false is not taken for a missing value.
+  EXPECT_TRUE(ini.ReadBool("Dialer", "Count", false));
+  ini.WriteBool("Dialer", "Flag", false);
+  EXPECT_FALSE(ini.ReadBool("Dialer", "Flag", true));
+  ini.WriteInteger("Dialer", "Low", -5);
+  EXPECT_EQ(ini.ReadInteger("Dialer", "Low", 0), -5);
+  ini.WriteFloat("Dialer", "Shift", -1.5);
+  EXPECT_DOUBLE_EQ(ini.ReadFloat("Dialer", "Shift", 0), -1.5);
+  // An empty value is neither an integer nor a number.
+  ini.WriteString("Dialer", "Blank", "");
+  EXPECT_EQ(ini.ReadInteger("Dialer", "Blank", 7), 7);
+  EXPECT_DOUBLE_EQ(ini.ReadFloat("Dialer", "Blank", 0.05), 0.05);
 }
 
 TEST(IniFile, WritesInPlaceAndKeepsTheRest) {
@@ -98,6 +126,30 @@
   EXPECT_DOUBLE_EQ(back.ReadFloat("Other", "K", 0), 0.05);
 }
 
+TEST(IniFile, WritesReachOnlyTheFirstOfDuplicates) {
+  vx::IniFile ini = Sample();
+  // The line that is read is the line that is written; the repeated key after it stays.
+  ini.WriteString("Dialer", "phone", "first");
+  EXPECT_EQ(ini.ReadString("Dialer", "Phone", "-"), "first");
+  std::string text = vx::Cp1251ToUtf8(ini.ToBytes());
+  EXPECT_NE(text.find("Phone=first\r\nPhone=second\r\n"), std::string::npos) << text;
+  // Late stands only in the second [dialer], which is never read, so the write adds it to the
+  // first section and leaves the other line alone.
+  ini.WriteString("dialer", "Late", "2");
+  EXPECT_EQ(ini.ReadString("Dialer", "Late", "-"), "2");
+  text = vx::Cp1251ToUtf8(ini.ToBytes());
+  EXPECT_NE(text.find("Flag=1\r\nLate=2\r\n\r\n[dialer]\r\nLate=1\r\n"), std::string::npos) << text;
+}
+
+TEST(IniFile, AnEmptyKeyWritesNothing) {
+  vx::IniFile ini = Sample();
+  const std::string before = ini.ToBytes();
+  ini.WriteString("Dialer", "", "lost");
+  ini.WriteString("Fresh", "", "lost");
+  EXPECT_FALSE(ini.SectionExists("Fresh")) << "no empty section is left behind";
+  EXPECT_EQ(ini.ToBytes(), before);
+}
+
 TEST(IniFile, LineBreaksInValuesCannotSplitTheFile) {
   vx::IniFile ini;
   // The CR and the LFs each become one space, so the value stays on one line and no section can
@@ -118,6 +170,9 @@
   std::string out;
   ASSERT_TRUE(ini.ReadBinary("Logo", "Digest", out));
   EXPECT_EQ(out, bytes);
+  // A missing key is refused, and the output keeps what it held.
+  EXPECT_FALSE(ini.ReadBinary("Logo", "Missing", out));
+  EXPECT_EQ(out, bytes);
   // An odd count of digits and a character that is not hex are each refused, and the output is
   // left as it was.
   for (const char* bad : {"ABC", "0G", "zz"}) {
@@ -138,6 +193,19 @@
   ini.EraseSection("DIALER");
   EXPECT_FALSE(ini.SectionExists("Dialer"));
   EXPECT_EQ(ini.ReadSections(), (std::vector<std::string>{"Пусто"}));
+  // Names that are not there change nothing.
+  const std::string before = ini.ToBytes();
+  ini.DeleteKey("Пусто", "Missing");
+  ini.DeleteKey("Nowhere", "Name");
+  ini.EraseSection("Nowhere");
+  EXPECT_EQ(ini.ToBytes(), before);
+  // A write after the erase starts a new section at the end, with none of the old keys.
+  ini.WriteString("Dialer", "Name", "Новое");
+  EXPECT_EQ(ini.ReadSections(), (std::vector<std::string>{"Пусто", "Dialer"}));
+  EXPECT_EQ(ini.ReadString("Dialer", "Name", "-"), "Новое");
+  EXPECT_FALSE(ini.ValueExists("Dialer", "Phone"));
+  ini.DeleteKey("DIALER", "name");
+  EXPECT_FALSE(ini.ValueExists("Dialer", "Name"));
 }
 
 TEST(IniFile, SavesAtomicallyToItsPath) {
@@ -156,11 +224,25 @@
   }
   vx::IniFile again(p);
   EXPECT_EQ(again.ReadString("View", "Grid", "0"), "1");
+  // A second save replaces the file, which then holds what ToBytes gives, encoding included.
+  again.WriteString("View", "Title", "Кухня");
+  again.SetEncoding(vx::TextEncoding::Utf8Bom);
+  std::string saveError;
+  EXPECT_TRUE(again.Save(&saveError)) << saveError;
+  std::string onDisk;
+  EXPECT_TRUE(vx::ReadFileBytes(p, onDisk));
+  EXPECT_EQ(onDisk, again.ToBytes());
+  EXPECT_EQ(vx::IniFile(p).Encoding(), vx::TextEncoding::Utf8Bom);
   // Without a path there is nowhere to save to, so Save fails and fills in the error text.
   vx::IniFile unbound;
   std::string error;
   EXPECT_FALSE(unbound.Save(&error));
   EXPECT_FALSE(error.empty());
+  // Once it has a path, the same object saves there.
+  unbound.SetPath(dir / "Bound.ini");
+  unbound.WriteString("View", "Grid", "2");
+  EXPECT_TRUE(unbound.Save(&error)) << error;
+  EXPECT_EQ(vx::IniFile(dir / "Bound.ini").ReadString("View", "Grid", "0"), "2");
   fs::remove_all(dir);
 }
 
@@ -174,6 +256,9 @@
   utf8.WriteString("Recent", "Note", "✓");
   EXPECT_EQ(utf8.ToBytes(), "\xEF\xBB\xBF[Recent]\r\nPath=Café\r\nNote=✓\r\n");
   EXPECT_EQ(vx::IniFile::FromBytes(utf8.ToBytes()).ReadString("Recent", "Note", ""), "✓");
+  // An encoding passed to ToBytes holds for that call only.
+  EXPECT_EQ(utf8.ToBytes(vx::TextEncoding::Cp1251), "[Recent]\r\nPath=Caf?\r\nNote=?\r\n");
+  EXPECT_EQ(utf8.Encoding(), vx::TextEncoding::Utf8Bom);
 
   vx::IniFile old = vx::IniFile::FromBytes(vx::Utf8ToCp1251("[Recent]\r\nPath=Кухня\r\n"));
   EXPECT_EQ(old.Encoding(), vx::TextEncoding::Cp1251);
@@ -185,5 +270,29 @@
   EXPECT_EQ(vx::IniFile::FromBytes(old.ToBytes()).ReadString("Recent", "Note", ""), "Zoë");
 }
 
+TEST(IniFile, ANewFileIsWindows1251UnlessAskedOtherwise) {
+  vx::IniFile ini;
+  EXPECT_EQ(ini.Encoding(), vx::TextEncoding::Cp1251);
+  ini.WriteString("Recent", "Note", "✓");
+  EXPECT_EQ(vx::IniFile::FromBytes(ini.ToBytes()).ReadString("Recent", "Note", ""), "?");
+  const std::string marked = ini.ToBytes(vx::TextEncoding::Utf8Bom);
+  EXPECT_TRUE(vx::HasUtf8Bom(marked));
+  EXPECT_EQ(vx::IniFile::FromBytes(marked).ReadString("Recent", "Note", ""), "✓");
+}
+
+TEST(IniFileNames, NumberedNamesEndIsOnePastTheLargest) {
+  // The numbers may have gaps and stand in any order, and they compare as numbers, not as text.
+  EXPECT_EQ(vx::NumberedNamesEnd({"Firm2", "FIRM10", "firm0", "Other25"}, "Firm"), 11);
+  EXPECT_EQ(vx::NumberedNamesEnd({"Other25"}, "Firm"), 0);
+  EXPECT_EQ(vx::NumberedNamesEnd({}, "Firm"), 0);
+}
+
+TEST(IniFileNames, FoldCaseCoversAsciiAndCyrillic) {
+  // Which case the result has is left open; what counts is that both spellings meet.
+  EXPECT_EQ(vx::FoldCase("DiaLer"), vx::FoldCase("dIAlER"));
+  EXPECT_EQ(vx::FoldCase("ТЕЛЕФОН"), vx::FoldCase("телефон"));
+  EXPECT_NE(vx::FoldCase("Телефон"), vx::FoldCase("Телефоны"));
+  EXPECT_EQ(vx::FoldCase("12-7_0"), "12-7_0");
+}
 
 }  // namespace
